When the install helper cannot be started, hangs or crashes during these tests, the failure shows only a status of -1, the same for all three. A failed elevated launch shows a bare errno value and still waits for a marker that is unlikely to appear. These failures should state their cause, so that a broken run can be diagnosed from its log.

RunHelper folds three different outcomes into -1. waitForFinished(20000) returns false both when the process never starts and when it is still running after 20 seconds, and the last line returns -1 again when the helper dies from a signal. The QProcess is local, so its error string and whatever the helper wrote to standard error are lost on return. The caller can only report that -1 is not the status it expected.

QProcess already has the answer, so I report it with ADD_FAILURE inside RunHelper and still return -1. No test can rightly expect -1 from a helper that is meant to exit with a status, so the extra failure only appears where the comparison fails anyway. Returning a different negative number per cause would still need decoding by the reader. Forwarding standard error to the test's own output would mix text from runs that behave as intended into every log. An ordinary exit status is therefore returned as it is now, without a message.

The order of calls matters in the branch where waitForFinished returns false. kill() followed by a second waitForFinished() can replace the timeout error with a crash error, so error() and errorString() have to be read first. A process that failed to start has no output to read and nothing to kill, so that case returns early. Take a helper path that does not exist: today RunHelper gives -1 and nothing else, while the new lines add the helper's path, "did not start:" and the system's reason, and then return -1. For a helper that hangs, the message says "did not finish:" with the timeout text and the standard error collected up to the kill.

The elevated launch has the same weakness in another form. LaunchElevatedProgram returns 0 or an errno value, for example EACCES when pkexec refuses. With EACCES, the present EXPECT_EQ prints 13 against 0, and the test then polls for the marker for up to 15000 ms although the launch has already failed. With ASSERT_EQ the test stops there, and ErrorText turns the value into the system's message. PATH is already restored before that check, so stopping early leaves no altered environment behind.

If the launch returns 0 but the marker never appears, the useful question is how far the chain got. The stand-in pkexec records its arguments before it runs the helper, so the message can print that record, or say that there is none. A record points to the helper or the installer, and a missing one points to the launch itself. The new streamed text is evaluated only on failure, so passing runs behave as before. No new test is needed, because the existing expectations keep their values and the 20000 and 15000 ms limits stay.

@@ -61,16 +61,30 @@
         fs::permissions(root / "program" / "config.xml", fs::perms(0644));
     }
 
+    // The helper's exit status; when it ends without one, -1 and a failure that says why.
     int RunHelper(const QStringList& arguments)
     {
         QProcess process;
         process.start(QString::fromStdString(helper.string()), arguments);
         if (!process.waitForFinished(20000)) {
+            // Taken before kill(), which leaves an error of its own.
+            const std::string reason = process.errorString().toStdString();
+            if (process.error() == QProcess::FailedToStart) {
+                ADD_FAILURE() << helper.string() << " did not start: " << reason;
+                return -1;
+            }
             process.kill();
             process.waitForFinished();
+            ADD_FAILURE() << helper.string() << " did not finish: " << reason << "\nstandard error: "
+                          << process.readAllStandardError().toStdString();
             return -1;
         }
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << helper.string() << " crashed: " << process.errorString().toStdString()
+                          << "\nstandard error: " << process.readAllStandardError().toStdString();
+            return -1;
+        }
+        return process.exitCode();
     }
 
     QTemporaryDir folder;
@@ -155,8 +169,11 @@
     const int launched
         = platform::os::Os().LaunchElevatedProgram(helper.string(), { quoted.string(), signature });
     setenv("PATH", path.c_str(), 1);
-    EXPECT_EQ(launched, 0);
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(marker); }, 15000));
+    ASSERT_EQ(launched, 0) << platform::os::Os().ErrorText(launched);
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(marker); }, 15000))
+        << "the installer left no marker; "
+        << (fs::exists(recorded) ? "pkexec was given:\n" + ReadAll(recorded)
+                                 : "pkexec left no record of its arguments");
     EXPECT_EQ(
         ReadAll(recorded), "[" + helper.string() + "]\n[" + quoted.string() + "]\n[" + signature + "]\n");
 }
